The piercing-shot trace in the shot preview is hard to change safely. One method walks a leg, marks the gaps between bubbles, works out the bounce off the walls or ceiling, and then calls itself with reduced budgets. For each empty cell behind a pierced bubble, it also scans the rest of the leg again. The code that adds a bubble's whole linked group to the preview is written out three times. Please restructure this so that each of these rules stands in one place and can be read by itself. Affected cells, area cells and their order must stay exactly as they are.

TracePiercingShot does three jobs in one body. It walks the cells of a straight leg and spends pierces on the bubbles it meets, it decides which empty cells count as gaps, and it computes where the leg meets a side wall or the ceiling. It then calls itself with _maxBubbles - pierced and _bounces - 1. Each job is reasonable, but someone who wants to change one of them has to read all three and follow the state through the recursion.

The recursion is a tail call that carries very little. Between legs, only the segment, the remaining bubbles and the remaining bounces change, while _hitCell and _preview are passed through untouched. That is a loop with a few local variables, and a loop shows the end conditions more directly than a chain of calls with adjusted arguments.

The gap rule is the second awkward part. For an empty cell, once something is already affected, the present code scans forward from i + 1 to find out whether another bubble follows on the leg. Every empty cell of a long run repeats that scan, and the reader has to work out that the outer loop will reach the same bubble anyway. The rule is really that a run of empty cells is marked when the next bubble closes it.

I can express that directly by collecting empty cells in a local list called gap and appending it to the area when a bubble is met. The pierce budget cannot end the loop between an empty cell and the next bubble, because pierced only grows at bubbles. So each gap cell that the forward scan would accept is flushed later, and in the same ray order. A run that no bubble closes simply stays in gap and is dropped with it.

Take a leg with the cells bubble, empty, empty, bubble, empty, a fresh preview and a budget of 8. At present the first bubble is affected, both middle cells find the second bubble by looking ahead and go to the area, and the last cell finds nothing. In the new form the two middle cells wait in gap, the second bubble appends them, and the last cell is never appended. Both forms give the same two area cells in the same order, and pierced is 2.

The condition that something must already be affected has to stay, and it must be tested when the empty cell is visited. Testing it when the gap closes would be subtly wrong if the bubble's group were added first, because empty cells in front of the very first bubble would then be marked. On a later leg the preview is usually not empty, so the cells before that leg's first bubble are marked, as they are today.

For the bounce I want a small function that takes the leg's start and end by reference and replaces them with those of the next leg. It returns false when the ceiling stops the trace. It needs only the width, the ceiling height and whether the ceiling bounces, so it can be a free function in an anonymous namespace. GetWallsWidth is private to the model, so TracePiercingShot calls it and passes the result in.

With a width of 600, the ceiling at 0, a start of (271, 600) and a delta of (0.6, -0.8), the ceiling would be met at x = 721, which is outside the board. The side wall at 571 is used instead, toWall is 500, and the restart point is (571, 200). At present that point and the point one unit along (-0.6, -0.8) form the segment of the recursive call. In the new form they become start and end, roughly (571, 200) and (570.4, 199.2), so the next ray begins in the same place.

I keep two points rather than a start and a stored unit direction. The present code recovers the direction from the segment on every leg, and floating-point rounding makes that slightly different from carrying the reflected vector. A ray could fall into another cell near a border because of such a difference. Recomputing the direction from end - start in each round keeps the arithmetic the same, and it also keeps the test for a zero direction effective on every leg, including one whose coordinates have become infinite or NaN.

The budgets carry over directly. If the first leg pierces 3 of 8 bubbles with 2 bounces allowed, the recursive call today receives 5 and 1. In the loop, bubblesLeft becomes 5 and bouncesLeft becomes 1 after the bounce. With 0 bounces the first leg is still walked and the trace ends after it, because the bounce budget is tested after the walk in both forms. A bubble budget of 0 pierces nothing and returns.

I considered inserting the hit cell only before the first leg, since a later leg normally finds it already affected. That relies on CollectLinkedGroup always returning the cell it is asked about, which is probably so but would still have to be checked. Inserting it on each leg costs little and preserves the present behaviour without that assumption, so I leave that step as it is.

While reading the bounce I notice one oddity. After a boss-level ceiling bounce the next leg starts at the ceiling's height, so toCeiling comes out at about 0 and the ceiling is taken as the next surface again. Changing that would alter previews on boss levels, which this work must not do. Having the geometry in one function at least makes it possible to decide that question separately.

The linked-group step is the same four lines in the trace, in the ring part of kind 7 and in kind 41: collect the group into a fresh list, then add each member once. I put it in one helper next to AddOnce, which takes the model, the cell and the target list. The fresh list matters, because CollectLinkedGroup writes to an output list and probably does not clear it. A method on the model would need a declaration in the header, so a free function that uses the public CollectLinkedGroup is the better fit.

The signature of TracePiercingShot must not move, because the preview tests call it directly with different bubble and bounce limits. Those tests should pass as they stand. The behaviour worth pinning down is the exact order of the area across a gap, a linked group counting as one pierce, a trailing empty run staying unmarked, and a bounce at a side wall continuing with only the bubbles that are left. A case at the ceiling on an ordinary level and on a boss level would cover both results of the bounce function.

@@ -59,6 +59,15 @@
         _cells.Add(_cell);
 }
 
+// Adds all cells of the linked group that the cell's bubble belongs to, each cell once.
+void AddGroupOnce(const PuzzleBoardModel& _model, Cell _cell, Cells& _cells)
+{
+    Cells group;
+    _model.CollectLinkedGroup(_cell, group);
+    for (const Cell member : group)
+        AddOnce(_cells, member);
+}
+
 Vec2 UnitDirection(const Vec2& _v)
 {
     // A zero length gives the zero vector instead of a division by zero, and TracePiercingShot
@@ -87,81 +96,97 @@
         (HasBubbleAt(cell) ? _occupied : _empty).Add(cell);
 }
 
-// Walks one straight leg, then calls itself for the leg after a bounce with the bubbles and
-// bounces that are left. All legs share _preview, so a bubble that is already affected costs
-// nothing when a later leg meets it again. The trace ends when either budget is used up or,
-// outside boss levels, at the ceiling.
-void PuzzleBoardModel::TracePiercingShot(Cell _hitCell, const Engine::StraightLine& _segment, int32_t _maxBubbles,
-                                         int32_t _bounces, ShotPreview& _preview)
-{
-    Vec2 direction = UnitDirection(_segment.GetEnd() - _segment.GetStart());
-    // A segment without a length points nowhere: there is no trace.
-    if (direction.x == 0.0f && direction.y == 0.0f)
-        return;
-    Cells cells = CellsAlongSegment(_segment);
-    // The ray can miss the cell that was hit, so that cell goes to the front and is pierced first.
-    // Later legs insert it again, but by then it is already affected and uses up no pierce.
-    if (HasBubbleAt(_hitCell) && !cells.Contains(_hitCell))
-        cells.Insert(0, _hitCell);
-
+namespace {
+
+// Pierces the bubbles of one leg in ray order, at most _maxBubbles of them, and returns how many
+// pierces it used up. Bubbles that are already affected cost nothing.
+int32_t PierceLeg(const PuzzleBoardModel& _model, const Cells& _cells, int32_t _maxBubbles, ShotPreview& _preview)
+{
     int32_t pierced = 0;
-    for (uint32_t i = 0; i < cells.GetCount() && pierced < _maxBubbles; ++i) {
-        const Cell cell = cells[i];
-        if (HasBubbleAt(cell)) {
+    // The empty cells since the last bubble; they are marked once another bubble follows.
+    Cells gap;
+    for (uint32_t i = 0; i < _cells.GetCount() && pierced < _maxBubbles; ++i) {
+        const Cell cell = _cells[i];
+        if (_model.HasBubbleAt(cell)) {
             // Tested before the group is added. All cells of a linked group go in together, so the
             // group counts as one pierced bubble however many of its cells the ray crosses.
             if (!_preview.affected.Contains(cell))
                 ++pierced;
-            Cells group;
-            CollectLinkedGroup(cell, group);
-            for (const Cell member : group)
-                AddOnce(_preview.affected, member);
+            AddGroupOnce(_model, cell, _preview.affected);
+            _preview.area.Append(gap);
+            gap.Clear();
             continue;
         }
         // Gaps between pierced bubbles are marked; the empty run behind the last one is not.
-        if (_preview.affected.GetCount() == 0)
-            continue;
-        // Looks ahead for another bubble on this leg. For bubble, empty, empty, bubble, empty, the
-        // two middle cells are marked and the last one is not.
-        for (uint32_t j = i + 1; j < cells.GetCount(); ++j) {
-            if (HasBubbleAt(cells[j])) {
-                _preview.area.Add(cell);
-                break;
-            }
-        }
-    }
-    if (pierced >= _maxBubbles || _bounces <= 0)
-        return;
-
-    const float width = GetWallsWidth();
-    const float ceilingY = m_ceilingHolder != nullptr ? m_ceilingHolder->GetCurrentCeilingY() : 0.0f;
-    const Vec2 start = _segment.GetStart();
-    const Vec2 delta = _segment.GetEnd() - start;
-    Vec2 restart;
+        // For bubble, empty, empty, bubble, empty, the two middle cells are marked when the second
+        // bubble is met, and the last one stays in the gap.
+        if (_preview.affected.GetCount() > 0)
+            gap.Add(cell);
+    }
+    return pierced;
+}
+
+// Replaces the leg from _start to _end by the one that follows its bounce. Returns false, with
+// the leg unchanged, when the trace ends at the ceiling instead.
+bool BounceLeg(Vec2& _start, Vec2& _end, float _width, float _ceilingY, bool _ceilingBounces)
+{
+    const Vec2 delta = _end - _start;
+    Vec2 direction = UnitDirection(delta);
     // Scales the segment to the height of the ceiling. A level shot divides by zero here; the
     // infinite or NaN result fails the isfinite tests below and sends it to the side wall branch.
-    const float toCeiling = (ceilingY - start.y) / delta.y;
-    const Vec2 atCeiling(start.x + delta.x * toCeiling, start.y + delta.y * toCeiling);
-    if (std::isfinite(atCeiling.x) && std::isfinite(atCeiling.y) && atCeiling.x > 0.0f && atCeiling.x < width) {
-        // Only boss levels bounce off the ceiling.
-        if (m_levelKind != kLevelKindBoss)
-            return;
-        restart = atCeiling;
+    const float toCeiling = (_ceilingY - _start.y) / delta.y;
+    const Vec2 atCeiling(_start.x + delta.x * toCeiling, _start.y + delta.y * toCeiling);
+    if (std::isfinite(atCeiling.x) && std::isfinite(atCeiling.y) && atCeiling.x > 0.0f && atCeiling.x < _width) {
+        if (!_ceilingBounces)
+            return false;
+        _start = atCeiling;
         direction.y = -direction.y;
     } else {
         // Take width 600, the ceiling at 0, start (271, 600) and delta (0.6, -0.8). The ceiling
         // would be met at x = 721, outside the board, so the side wall counts: wallX is 571,
         // toWall is 300 / 0.6 = 500 and y is 600 - 0.8 * 500 = 200. The next leg starts at (571,
         // 200) and heads (-0.6, -0.8).
-        const float wallX = direction.x > 0.0f ? width - kWallInset : kWallInset;
-        const float toWall = (wallX - start.x) / delta.x;
-        restart = Vec2(wallX, start.y + delta.y * toWall);
+        const float wallX = direction.x > 0.0f ? _width - kWallInset : kWallInset;
+        const float toWall = (wallX - _start.x) / delta.x;
+        _start = Vec2(wallX, _start.y + delta.y * toWall);
         direction.x = -direction.x;
     }
-    // One unit of length is enough to carry the direction. Each call passes one bounce fewer,
-    // which keeps the recursion finite.
-    TracePiercingShot(_hitCell, Engine::StraightLine(restart, restart + direction), _maxBubbles - pierced,
-                      _bounces - 1, _preview);
+    // One unit of length is enough to carry the direction.
+    _end = _start + direction;
+    return true;
+}
+
+} // namespace
+
+// Walks the trace leg by leg until the bubbles or the bounces are used up or, outside boss
+// levels, the ceiling is met. All legs share _preview, so a bubble that is already affected costs
+// nothing when a later leg meets it again.
+void PuzzleBoardModel::TracePiercingShot(Cell _hitCell, const Engine::StraightLine& _segment, int32_t _maxBubbles,
+                                         int32_t _bounces, ShotPreview& _preview)
+{
+    const float width = GetWallsWidth();
+    const float ceilingY = m_ceilingHolder != nullptr ? m_ceilingHolder->GetCurrentCeilingY() : 0.0f;
+    Vec2 start = _segment.GetStart();
+    Vec2 end = _segment.GetEnd();
+    int32_t bubblesLeft = _maxBubbles;
+    for (int32_t bouncesLeft = _bounces;; --bouncesLeft) {
+        const Vec2 direction = UnitDirection(end - start);
+        // A leg without a length points nowhere: the trace ends.
+        if (direction.x == 0.0f && direction.y == 0.0f)
+            return;
+        Cells cells = CellsAlongSegment(Engine::StraightLine(start, end));
+        // The ray can miss the cell that was hit, so that cell goes to the front and is pierced
+        // first. Later legs insert it again, but by then it is already affected and uses up no
+        // pierce.
+        if (HasBubbleAt(_hitCell) && !cells.Contains(_hitCell))
+            cells.Insert(0, _hitCell);
+        bubblesLeft -= PierceLeg(*this, cells, bubblesLeft, _preview);
+        if (bubblesLeft <= 0 || bouncesLeft <= 0)
+            return;
+        // Only boss levels bounce off the ceiling.
+        if (!BounceLeg(start, end, width, ceilingY, m_levelKind == kLevelKindBoss))
+            return;
+    }
 }
 
 void PuzzleBoardModel::GetRhombusCells(Cell _landingCell, ShotPreview& _preview)
@@ -393,14 +418,10 @@
             Cells ring;
             GetCellsInRings(preview.affected[preview.affected.GetCount() - 1], 2, ring);
             for (const Cell cell : ring) {
-                if (!HasBubbleAt(cell)) {
+                if (HasBubbleAt(cell))
+                    AddGroupOnce(*this, cell, preview.affected);
+                else
                     AddOnce(preview.area, cell);
-                    continue;
-                }
-                Cells group;
-                CollectLinkedGroup(cell, group);
-                for (const Cell member : group)
-                    AddOnce(preview.affected, member);
             }
         }
         break;
@@ -465,12 +486,8 @@
         // strike. Here each bubble is widened to all the cells of its linked group.
         std::vector<ActorPackBubble*> found;
         CollectSameTypeBubbles(_hitCell, found);
-        for (const ActorPackBubble* bubble : found) {
-            Cells group;
-            CollectLinkedGroup(bubble->m_cell, group);
-            for (const Cell member : group)
-                AddOnce(preview.affected, member);
-        }
+        for (const ActorPackBubble* bubble : found)
+            AddGroupOnce(*this, bubble->m_cell, preview.affected);
         break;
     }
     case 42:
